The scalar inverse DCT does the full amount of work for every block, even though its caller says after which zigzag position all coefficients are zero. A block that holds only its mean costs as many multiplications as a full one. The scalar kernel should use that information to do less work on sparse blocks, while producing exactly the same samples as today.

`inverse_dct` leaves its second parameter unnamed, so the zigzag position of the last possible non-zero coefficient is ignored. The first pass runs `weighted_sum` for 8 rows and 8 values of `x`, and the second pass runs it for 64 samples. Each call multiplies 8 inputs, so any block costs 512 products per pass, 1024 in total. The declaration of `DecodeRows` promises that coefficients after `last` are 0, so for a sparse block most of those products are zero by contract.

The zigzag order walks the anti-diagonals of the block one after another, starting at the mean. The first `side` diagonals, for `side` up to 8, hold `side * (side + 1) / 2` positions, and they all lie in the top left square of `side` by `side`. It is therefore enough to find the smallest such square that covers position `last`. The first pass then transforms only `side` rows with `side` inputs each, and the second pass sums only `side` entries of each column. A row outside the square has only zero inputs, so today its `weighted_sum` is 0 and the entries in `columns` are 0 too. Leaving out zero terms changes neither the wrapping sum nor the rounding that follows it.

I considered a separate branch for `last == 0` that fills the 64 samples with one value. It would be faster for flat blocks, but it would do nothing for a block with three or four coefficients, and it would repeat the rounding in a second place. One bound passed to `weighted_sum` covers both situations. Exact bounds per row would save a little more, but they need a table or more arithmetic, which seems too much for the scalar kernel.

With `last` at 0, `side` is 1: the first pass needs 8 products and the second 64, so 72 instead of 1024. With `last` at 5, the third diagonal is just complete and `side` is 3, which gives 72 plus 192, so 264 products. With `last` at 63, `side` is 8 and the work is the same as now. The boundary matters: position 2 still fits a square of 2, while position 3 starts the next diagonal and needs 3. A few compile-time checks next to the helper pin this down. The loop starts at 1 and stops at 8, so the mean is always read and the index never leaves the block. The entries of `columns` past `side` stay unset, which is safe because the second pass uses the same bound.

A test should call `decode_rows_scalar.inverse_dct` for every `last` from 0 to 63, with a non-zero coefficient exactly at that position, and compare the samples with those of the same block when `last` is 63. That comparison catches a square that is one too small. A caller that passes a `last` below the true one could now get different samples from this kernel, namely when the smaller `last` gives a smaller square, but such a call already breaks the contract of `DecodeRows`.

@@ -40,27 +40,45 @@
     return table;
 }();
 
-// One output of the one-dimensional transform; the sum wraps.
-int32_t weighted_sum(const int16_t* input, const int32_t* weights, int32_t scale) {
+// The side of the smallest top left square of a block that holds zigzag positions 0 to last. The
+// first n diagonals, n up to 8, have n * (n + 1) / 2 positions and lie in a square of side n.
+constexpr size_t square_side(int32_t last) {
+    int32_t side = 1;
+    while (side < 8 && side * (side + 1) / 2 <= last)
+        ++side;
+    return static_cast<size_t>(side);
+}
+
+static_assert(square_side(0) == 1 && square_side(2) == 2 && square_side(3) == 3);
+static_assert(square_side(27) == 7 && square_side(28) == 8 && square_side(63) == 8);
+
+// One output of the one-dimensional transform, from the first count inputs; the others are taken
+// as 0. The sum wraps.
+int32_t weighted_sum(const int16_t* input, const int32_t* weights, size_t count, int32_t scale) {
     // Unsigned, so the wrap is defined.
     uint32_t sum = 0;
-    for (int32_t u = 0; u < 8; ++u)
+    for (size_t u = 0; u < count; ++u)
         sum += static_cast<uint32_t>(input[u]) * static_cast<uint32_t>(weights[u] * scale);
     return static_cast<int32_t>(sum);
 }
 
-void inverse_dct(const int16_t* block, int32_t, int16_t* samples, ptrdiff_t stride) {
-    int16_t columns[8][8]; // after the pass over the rows
-    for (size_t row = 0; row < 8; ++row) {
+void inverse_dct(const int16_t* block, int32_t last, int16_t* samples, ptrdiff_t stride) {
+    // Coefficients outside this square are 0 and add nothing to any sum.
+    const size_t side = square_side(last);
+    int16_t columns[8][8]; // after the pass over the rows; set up to side in each
+    for (size_t row = 0; row < side; ++row) {
         int16_t input[8];
-        for (size_t u = 0; u < 8; ++u)
+        for (size_t u = 0; u < side; ++u)
             input[u] = block[block_place_of(row, u)];
-        for (size_t x = 0; x < 8; ++x)
-            columns[x][row] = static_cast<int16_t>(weighted_sum(input, factors.of[x], 8) >> 16);
+        for (size_t x = 0; x < 8; ++x) {
+            const int32_t sum = weighted_sum(input, factors.of[x], side, 8);
+            columns[x][row] = static_cast<int16_t>(sum >> 16);
+        }
     }
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
-            const auto sum = static_cast<uint32_t>(weighted_sum(columns[x], factors.of[y], 1));
+            const auto sum =
+                static_cast<uint32_t>(weighted_sum(columns[x], factors.of[y], side, 1));
             // Adding 2^18 before >> 19 rounds to the nearest value.
             samples[y * stride + x] =
                 static_cast<int16_t>(static_cast<int32_t>(sum + (1u << 18)) >> 19);
